The tests for the example skin barely look at the pictures themselves. The bitmap test samples a few bytes of one picture three pixels wide, and the package test only asks that each picture path is not empty and that the start picture has the right file name. A bitmap with wrong pixels, wrong padding at another width, or the wrong content in the finished package would go unnoticed. The tests should confirm that encoded bitmaps read back pixel for pixel at each possible row padding, and that the package delivers exactly the painted pictures under their names.

The example skin passes through three stages: it is painted in code, encoded as 24-bit bitmaps and unpacked from the finished package. The tests touch each stage, but they hardly connect one to the next. Nothing follows a whole picture from its painted pixels to the file a user's window would load, and that is the gap I want to close.

The bitmap test shows the weakness well. Its closing checks look at single bytes: byte 56 must be 10 and byte 54 + 12 must be 3, and the comment explains that byte 54 is the 12 of pixel {10, 11, 12}. All of these belong to the first pixel of a stored row. An encoder that repeated the first pixel along the whole row would still put 10 at byte 56 and 3 at byte 66, so those checks would accept it.

Padding is the second gap. A row three pixels wide is 9 bytes and needs 3 bytes of padding, while widths 600, 128 and 20 give rows that are already multiples of 4. The other two amounts, 1 and 2 bytes, are exercised neither by that small picture nor by pictures of these widths. An encoder that always appended three bytes would suit width 3 and be wrong for every other remainder.

The package test has the same kind of hole. It loops over `skinPicturePaths` asking only that each path is not empty, and then checks that the start picture's file is called `start.bmp`. If the archive held a black `Exit.bmp`, or the normal and hover pictures with their contents exchanged, both checks would still pass.

I prefer reading the bitmap back to listing more expected bytes. Hand-written byte tables for several widths would be long and hard to review, whereas a small reader states the format once and compares whole pictures. `DecodeBmp24` uses the existing `Le` helper for the header fields and takes the pixel offset and sizes from the file itself. It gives nothing unless the file is a 24-bit uncompressed bitmap whose length is exactly the pixel offset plus the padded rows. The byte checks in the present test stay, because they pin the layout independently of my reader: if the encoder and the reader shared a mistake about row order or channel order, those fixed positions would still catch it.

The new test runs widths 1 to 5 at a height of 3, which need 1, 2, 3, 0 and 1 bytes of padding. For width 1, a row is 3 bytes padded to 4, so a correct file is 54 + 12 = 66 bytes and reads back. With an encoder that always adds three bytes, the rows would be 6 bytes and the file 72, so the length test in the reader refuses it. For width 5, a row is 15 bytes padded to 16 and the file is 102 bytes. The channel values run from 1 to 45 without repeating, so a swapped channel, a shifted pixel or a flipped row cannot match by accident.

The comparison itself sits in `ExpectBmpReadsBack`, which both the width test and the loop over the painted skin call. It stops when the reader gives nothing, since there is no picture to compare then, and otherwise checks width, height and pixels. It also checks the file size field at offset 2, which the reader does not need and would otherwise ignore. The real skin pictures therefore go through the encoder too, so large and partly transparent pictures are covered as well as tiny ones.

For the package, I compare each unpacked file with the encoding of the freshly painted picture and its name with the name the painter gives it. The settings hold their paths in the order background, start, start hover, device, device hover, exit and exit hover, which is the order in which the skin is painted, so one index serves both. An equal byte sequence is a fair demand, because the package is meant to carry these very pictures. It does assume that the build packs the encoder's output unchanged, which is probably so given that the skin exists only as code.

The files have to be read while the temporary folder still holds them, so the comparison belongs right beside the present path checks and before the unpacked files are cleaned up. I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch in a large bitmap would otherwise flood the output with binary data. `SCOPED_TRACE` names the picture that failed.

Two things stay deliberately unchecked. The values of the padding bytes are left alone, because the encoder promises padded rows and not what fills them. The reader is also not meant as a general bitmap parser: it serves only the form these tests expect. The comment at the top of the file describes `Le` as the bitmap helper, so it needs a sentence about reading whole pictures back as well.

@@ -2,8 +2,9 @@
  * Checks the example assets the build produces: the skin pictures painted in code, their 24-bit
  * BMP encoding, the demo KX6 and hex firmware, and the finished example package. The package is
  * read back through PackageResources and ReadPackageResources, the path the window takes. Le reads
- * little-endian header fields of an encoded bitmap, so sizes and offsets compare as numbers. The
- * package test reads the built file under ZISP_BINARY_DIR. It removes the files it unpacked into
+ * little-endian header fields of an encoded bitmap, so sizes and offsets compare as numbers.
+ * DecodeBmp24 turns an encoded bitmap back into a picture, so whole pictures compare. The package
+ * test reads the built file under ZISP_BINARY_DIR. It removes the files it unpacked into
  * its temporary folder at the end.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Reads a bitmap back into a picture, using the sizes and the pixel offset its own header names.
+// Gives nothing unless it is a 24-bit uncompressed bitmap whose length is exactly the pixel offset
+// plus the padded rows.
+std::optional<Picture> DecodeBmp24(const std::string& bmp) {
+  if (bmp.size() < 54 || bmp.substr(0, 2) != "BM") return std::nullopt;
+  if (Le(bmp, 28, 2) != 24 || Le(bmp, 30, 4) != 0) return std::nullopt;
+  const size_t data = Le(bmp, 10, 4);
+  const size_t width = Le(bmp, 18, 4);
+  const size_t height = Le(bmp, 22, 4);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (bmp.size() != data + stride * height) return std::nullopt;
+  Picture p{static_cast<int>(width), static_cast<int>(height), {}};
+  for (size_t y = 0; y < height; ++y) {
+    // The bottom row is stored first, and each pixel blue first.
+    const size_t row = data + (height - 1 - y) * stride;
+    for (size_t px = row; px < row + 3 * width; px += 3) {
+      p.pixels.push_back({static_cast<uint8_t>(bmp[px + 2]), static_cast<uint8_t>(bmp[px + 1]),
+                          static_cast<uint8_t>(bmp[px])});
+    }
+  }
+  return p;
+}
+
+// Encodes the picture and expects the same picture back.
+void ExpectBmpReadsBack(const Picture& p) {
+  const std::string bmp = pack::EncodeBmp24(p);
+  const std::optional<Picture> back = DecodeBmp24(bmp);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Le(bmp, 2, 4), bmp.size());
+  EXPECT_EQ(back->width, p.width);
+  EXPECT_EQ(back->height, p.height);
+  EXPECT_TRUE(back->pixels == p.pixels);
 }
 
 // Pictures must come in this fixed order with these sizes, since the loop pairs skin[i] with
@@ -53,6 +88,8 @@
     EXPECT_EQ(skin[i].name, expected[i].name);
     EXPECT_EQ(p.width, expected[i].w);
     EXPECT_EQ(p.height, expected[i].h);
+    // Widths 600, 128 and 20 need no row padding; the padded widths have a test of their own.
+    ExpectBmpReadsBack(p);
     // Index 0 is the background, which must be opaque in every pixel. Every later picture is a
     // button with transparent corners and an opaque centre.
     const bool button = i > 0;
@@ -89,6 +126,20 @@
   // starts 12 bytes later, past the padding, with the 3 of {1, 2, 3}.
   EXPECT_EQ(static_cast<uint8_t>(bmp[56]), 10);
   EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 12]), 3);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row, so every amount occurs.
+TEST(ExampleSkin, BitmapFilesReadBackPixelForPixelAtEveryPadding) {
+  const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    // No channel value occurs twice, so a swapped channel, pixel or row shows.
+    Picture p{width, 3, {}};
+    for (int i = 0; i < width * 3; ++i) {
+      p.pixels.push_back({byte(3 * i + 1), byte(3 * i + 2), byte(3 * i + 3)});
+    }
+    ExpectBmpReadsBack(p);
+  }
 }
 
 TEST(ExampleFirmware, Kx6AndHexMatchTheirChips) {
@@ -150,6 +201,15 @@
   EXPECT_TRUE(settings.checkBootLoaderId);
   for (const auto& picture : settings.skinPicturePaths) EXPECT_NE(picture, "");
   EXPECT_EQ(fs::path(settings.skinPicturePaths[kSkinStart]).filename(), "start.bmp");
+  // The unpacked files are the painted pictures, in the same order and under the same names.
+  const auto skin = pack::PaintExampleSkin();
+  ASSERT_EQ(skin.size(), settings.skinPicturePaths.size());
+  for (size_t i = 0; i < skin.size(); ++i) {
+    SCOPED_TRACE(skin[i].name);
+    const fs::path picture = settings.skinPicturePaths[i];
+    EXPECT_EQ(picture.filename().string(), skin[i].name);
+    EXPECT_TRUE(testing::ReadBytes(picture) == pack::EncodeBmp24(skin[i].picture));
+  }
 
   // Each of the two special-PID entries must load against the package's own image without a
   // refusal.
